When a check in the number formatting tests fails, the output often does not say enough to find the fault. A separator failure ends in a bare number, and a size-scaling failure shows the value or the label but not the two together. The widest-value check reports only a length, and reads past its buffer if the text was left unterminated. The wide report failure does not say what the scalings made of its two volume sizes. Please make these failures explain themselves, so that the faulty bound or unit can be read from the output. Keep the existing checks and expected values.

These tests pin down formatting at exact bounds, so a failure is most likely an off-by-one in a comparison or a divisor taken from the neighbouring row. The checks are precise enough to catch that. What they print is thin, and whoever reads the output has to go back to the tables to work out which bound was involved. I want the output itself to carry that information, without touching any expected value.

The separator table holds only `x` and `text`, and its loop appends `c.x` with no label. If 1001 came out wrong, the message would show the two strings followed by a bare 1001. That does not say that this case exists to check that zero digits survive inside a group, as opposed to 1000, which is the first value with a separator at all. I give each case a short description and print it behind a labelled number, so the same failure ends in "x = 1001: zeros kept in the last group". A comment beside each row would help a reader of the source, but it would never reach the test output.

The widest-value test has a more serious weakness. It fills a 24-byte array with 'x', calls `FmtComma`, and hands the array to `std::strlen`. If the terminating NUL were missing, none of the 24 bytes need be zero, and `strlen` would run past the end of the array. The outcome would then be an arbitrary length or a crash, in exactly the situation this test is meant to describe. Searching the array with `std::memchr` is bounded by its size, so a missing NUL becomes an ordinary failure. It has to be an ASSERT, because continuing to `strlen` would bring the overread back.

A wrong length on its own also says little: 22 instead of 23 does not tell whether a digit or a comma was lost. I therefore put the whole buffer in a trace, built from all 24 bytes and passed through `::testing::PrintToString`, which quotes it and shows a NUL as \0. For the correct result the buffer is 18446744073,709,551,615 followed by the NUL, which fills the 24 bytes exactly. The length check itself stays as it is.

In `ScaleRows`, the value and the label come from separate functions, `GiB` and `GiB_u`, or `GB` and `GB_u`, and each is compared on its own. Take the case of 102398977 bytes, where 97 and "MiB" are expected. Suppose `GiB_u` answered "KiB" while `GiB` answered 97. Today the failure shows "KiB" against "MiB", and the parameter text reads "102398977 / 99999001". Nothing in that output says that the value had already moved on to the next row, although this is what separates a slip in one function from a bound that is wrong in both.

With a trace around each pair, the same failure also carries "binary: 102398977 bytes give 97 KiB", and the mismatch between the two functions is plain. I scope the binary and the decimal trace to separate blocks, so a binary failure is not accompanied by the decimal result. One alternative is to compare a joined string such as "97 MiB" in a single check. That would replace four checks by two and lose the expression text that names the function at fault, so I keep the four comparisons and only add context around them.

The trace is composed with `::testing::Message` and not by string concatenation. `EXPECT_STREQ` copes with a null label, and the text that describes the failure must not be what crashes first. `Message` writes a null pointer as "(null)", whereas building a `std::string` from one is undefined behaviour.

`PrintTo` for `ScaleCase` writes only the two byte counts. I let it write the expected size next to each count, so the example above reads "102398977 as 97 MiB / 99999001 as 99 MB". Together with the trace, this puts the expected and the actual pair in the same output. The one visible side effect is that GoogleTest also prints the parameter text when it lists tests, so that description becomes longer. The index-based test names do not change, since I add no name generator. Whether the build derives other names from the parameter text still has to be checked.

The wide report test compares the captured report with a stored text. GoogleTest already shows a line diff for multi-line strings, so I do not build another. What the diff cannot say is whether a wrong size comes from the scalings or from the layout around them. I compute the physical and logical byte counts from the header fields and trace both scalings for each. The physical size is 2^62 bytes, and its binary trace should say 4096 PiB, in line with the comment in the test. The logical size is 98304 bytes, which is below 99999 and so stays in bytes in both systems. The multiplication by `kBlockSize` is safe here, because 2^62 fits a `uint64_t`.

On a passing run the output stays quiet, because traces and appended messages appear only with a failure. The only new check is the one for the NUL, and it follows from the existing expectation: a text of length 23 in a 24-byte array has its NUL in the last byte. No header has to change, since the helpers stay local to the test and use only GoogleTest, the standard library and the functions under test.

@@ -19,27 +19,34 @@
   const struct {
     uint64_t x;
     const char *text;
+    const char *what;  // what the case stands for, shown when it fails
   } cases[] = {
-      {0, "0"},
-      {999, "999"},
-      {1000, "1,000"},
-      {1001, "1,001"},
-      {999999, "999,999"},
-      {1000000, "1,000,000"},
-      {1002003, "1,002,003"},
-      {999999999, "999,999,999"},
-      {1000000000, "1,000,000,000"},
-      {1234567890123ULL, "1234,567,890,123"},
+      {0, "0", "zero"},
+      {999, "999", "last value without a separator"},
+      {1000, "1,000", "first value with one separator"},
+      {1001, "1,001", "zeros kept in the last group"},
+      {999999, "999,999", "last value with one separator"},
+      {1000000, "1,000,000", "first value with two separators"},
+      {1002003, "1,002,003", "zeros kept in both lower groups"},
+      {999999999, "999,999,999", "last value with two separators"},
+      {1000000000, "1,000,000,000", "first value with three separators"},
+      {1234567890123ULL, "1234,567,890,123", "leading group of four digits"},
       // Larger than a signed 64-bit number: still the true value.
-      {UINT64_MAX, "18446744073,709,551,615"},
+      {UINT64_MAX, "18446744073,709,551,615", "beyond a signed 64-bit number"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Comma(c.x), c.text) << c.x;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Comma(c.x), c.text) << "x = " << c.x << ": " << c.what;
+  }
 }
 
 TEST(FmtComma, WidestValueFitsTheBuffer) {
   char text[24];
   std::memset(text, 'x', sizeof text);
   FmtComma(UINT64_MAX, text);
+  // The whole buffer, with its NUL shown as \0.
+  SCOPED_TRACE("buffer: " + ::testing::PrintToString(std::string(text, sizeof text)));
+  // Without a NUL in the buffer strlen would read past its end.
+  ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "the text is not terminated";
   EXPECT_EQ(std::strlen(text), 23u);
 }
 
@@ -53,15 +60,35 @@
   int32_t dec_value;
   const char *dec_label;
 };
-void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.bin_bytes << " / " << c.dec_bytes; }
+// Both byte counts, each with the size expected for it.
+void PrintTo(const ScaleCase &c, std::ostream *os) {
+  *os << c.bin_bytes << " as " << c.bin_value << " " << c.bin_label << " / "
+      << c.dec_bytes << " as " << c.dec_value << " " << c.dec_label;
+}
+
+// What a scaling makes of x, for a failure: the value and the label side by
+// side, since the checks compare them one at a time. Message shows a null
+// label as "(null)".
+std::string ScaleTrace(const char *units, uint64_t x, int32_t value, const char *label) {
+  return (::testing::Message() << units << ": " << x << " bytes give " << value << " " << label)
+      .GetString();
+}
+std::string BinTrace(uint64_t x) { return ScaleTrace("binary", x, GiB(x), GiB_u(x)); }
+std::string DecTrace(uint64_t x) { return ScaleTrace("decimal", x, GB(x), GB_u(x)); }
 
 class ScaleRows : public ::testing::TestWithParam<ScaleCase> {};
 TEST_P(ScaleRows, ValueAndLabel) {
   const ScaleCase &c = GetParam();
-  EXPECT_EQ(GiB(c.bin_bytes), c.bin_value);
-  EXPECT_STREQ(GiB_u(c.bin_bytes), c.bin_label);
-  EXPECT_EQ(GB(c.dec_bytes), c.dec_value);
-  EXPECT_STREQ(GB_u(c.dec_bytes), c.dec_label);
+  {
+    SCOPED_TRACE(BinTrace(c.bin_bytes));
+    EXPECT_EQ(GiB(c.bin_bytes), c.bin_value);
+    EXPECT_STREQ(GiB_u(c.bin_bytes), c.bin_label);
+  }
+  {
+    SCOPED_TRACE(DecTrace(c.dec_bytes));
+    EXPECT_EQ(GB(c.dec_bytes), c.dec_value);
+    EXPECT_STREQ(GB_u(c.dec_bytes), c.dec_label);
+  }
 }
 // Beyond the TiB (TB) row the scaling goes on in PiB (PB).
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,13 @@
   h.BitSizes[1] = 55;
   h.BitSizes[2] = 1;
   h.BitSizes[3] = 6;
+  // Tells a wrong scaling from a wrong layout when the texts differ.
+  const uint64_t physical = h.PhysicalBlocks.get() * kBlockSize;
+  const uint64_t logical = h.LogicalBlocks.get() * kBlockSize;
+  SCOPED_TRACE("physical size, " + BinTrace(physical));
+  SCOPED_TRACE("physical size, " + DecTrace(physical));
+  SCOPED_TRACE("logical size, " + BinTrace(logical));
+  SCOPED_TRACE("logical size, " + DecTrace(logical));
   EXPECT_EQ(support::Capture([&](FILE *f) { PrintFormatReport(f, 4096, 65536, 12345, "HASH_META", h); }),
             support::ExpectedText("format-report-wide.txt"));
 }
